The test for clicks on unavailable buttons claims to try the submit key, but Play is not selected when the key is pressed, and submit only reaches the selected control. That part would pass even if an unavailable button accepted submit. The key should be tried on a Play button that was selected before it became unavailable. The test should also show that the same inputs work once the button is available again.

In each case the loop makes Play unavailable, calls `b.Click()`, clicks it with the pointer, taps Return and then expects `probe().clicks` to be 0. The first two routes are aimed at Play. The third is not, because the event system sends "Submit" to the currently selected object and these lines never select Play. The pointer click doesn't do it either, since an unavailable control takes no pointer input. The Return press therefore most likely reaches no control, and the zero that follows says nothing about submit.

Suppose a button with `interactable` set to false still accepted submit. Under the present lines the "not interactable" case would tap Return with Play unselected, `clicks` would stay 0 and the label would stay "idle", so the test would pass. Under the new lines Play holds the selection when `interactable` goes false, the same Return press reaches it, and `clicks` becomes 1. The check right after the key then fails, and the trace names the case.

The selection has to be made before `c.make(o, b)` runs, because selecting a control that is already inactive or disabled is not how a player gets there and may not behave the same way. I also check that the event system reports Play as selected at that point, so the setup can't silently go wrong again. The submit key moves ahead of the other two routes. A pointer press can change the selection, and a press on an unavailable button probably clears it, so leaving the key last could bring the same gap back. I considered selecting Play again just before the key and keeping the old order, but that would select an unavailable control, which is the situation I want to avoid. `TapKey("return")` replaces the bare tap and single frame, so the key is down for one frame and up in the next before the other routes run.

For the inactive and disabled cases, the event system may drop the selection as soon as the button goes away, or it may keep it and find no active handler. Either is fine, because the test only demands that no click comes through. For that reason I don't check the selection after `c.make`. Each case selects Play afresh, after the previous one has restored it, so it doesn't matter what the earlier pointer click did to the selection.

Zeros alone can't show that the inputs were capable of clicking. After the loop, with everything restored, the test selects Play and sends the same three inputs. The counter should read 1 after the submit key, 2 after `Click()` and 3 after the pointer, and the label should read "played". This also confirms that restoring the button really returns it to working order. The existing checks for 0 and "idle" at the end of each case stay, and they still cover all three routes together.

@@ -196,13 +196,18 @@
     SCOPED_TRACE(c.what);
     SceneObject& o = Obj("/Canvas/Play");
     Button& b = Get<Button>("/Canvas/Play");
+    // The submit key goes to the selected control, so Play takes the selection while it still
+    // works; without that the key would reach nothing and prove nothing.
+    b.Select();
+    EXPECT_TRUE(es().currentSelectedGameObject() == ObjectRef(&o));
     c.make(o, b);
-    // Three routes are tried for each case: a direct Click(), the pointer and the submit key. The
-    // counter is not reset between cases, so zero must hold across the whole loop.
+    // Three routes are tried for each case: the submit key, a direct Click() and the pointer. The
+    // key comes first, because a pointer press may change the selection. The counter is not reset
+    // between cases, so zero must hold across the whole loop.
+    TapKey("return");
+    EXPECT_EQ(probe().clicks, 0) << "submit";
     b.Click();
     Click("/Canvas/Play");
-    in().Tap(Control::Of(Key::Return));
-    Frame();
     EXPECT_EQ(probe().clicks, 0);
     EXPECT_EQ(Get<UIText>("/Canvas/Label").text(), "idle");
     // Undoes whichever change the case made, so the next case starts from a working button and
@@ -212,6 +217,17 @@
     b.SetEnabled(true);
     b.interactable = true;
   }
+  // The same three routes click the restored button, so the zeros above come from the cases and
+  // not from input that never arrives.
+  Button& play = Get<Button>("/Canvas/Play");
+  play.Select();
+  TapKey("return");
+  EXPECT_EQ(probe().clicks, 1);
+  play.Click();
+  EXPECT_EQ(probe().clicks, 2);
+  Click("/Canvas/Play");
+  EXPECT_EQ(probe().clicks, 3);
+  EXPECT_EQ(Get<UIText>("/Canvas/Label").text(), "played");
 }
 
 TEST_F(UiToolkitTest, ControllerNavigationMovesTheSelectionAndSubmitClicks) {
